The test that reads Singles back from their shortest digits says it walks every 997th bit pattern, but its step is 997 times 4099. It therefore visits 524 patterns, and zero is the only one that starts a binade. Powers of two are where shortest-digit conversions are most likely to go wrong, because the spacing of Singles changes there. The round trip should also be checked at both ends of every binade, for both signs, with exact digits expected for 2^-23 and the smallest normal Single. The comment should state the real step.

The round-trip test starts at bit pattern 0 and advances by `997u * 4099u`, which is 4086703, while the pattern stays below 0x7F800000. Its comment promises every 997th pattern, so the comment overstates the density by a factor of 4099. The loop really visits 524 patterns, the last of them 2137345669. Anyone relying on the comment would believe that about two million Singles are covered.

The thin sampling matters less than what it systematically misses. A normal power of two has a bit pattern that is a multiple of 2^23, because its fraction bits are all zero. The step is odd, so a multiple of the step can only be a multiple of 2^23 when the multiplier is one too, and the multiplier never goes above 523. Apart from zero, the sweep therefore never tests the first Single of a binade. It also stops short of the largest Single, whose pattern is 2139095039.

Those are the values I most want tested. Just above a normal power of two, Singles usually lie twice as far apart as just below it, so the interval of decimals that read back as that Single is lopsided. Code that picks the shortest digits with the wider half-step on both sides can choose a decimal belonging to the neighbour below. Values in the middle of a binade have a symmetric interval and would not reveal such a mistake.

Take 2^-23, whose pattern is 872415232. Under the present loop, the 213th step lands on 870467739 and the 214th on 874554442, so this Single is stepped over and a wrong result for it goes unnoticed. In the new test, exponent field 104 shifted left by 23 gives exactly 872415232. That Single and its negative are then sent through `SingleAsDouble` and `ToSingle` and must come back equal.

Shrinking the step to 997 would make the old comment true, but it is the wrong remedy. The step would still be odd and the multiplier still below 2^23, so it would reach no binade start apart from zero, at the price of over two million patterns, each converted for both signs. It would also lean harder on a subtle point: going from decimal digits to a double and then to a Single rounds twice, and a very dense sweep asks for more than the chosen edge cases need. I keep the present step, so every pattern tested today is still tested, and make the comment state it.

The new loop runs over exponent fields 0 to 254 and tests the first, second and last pattern of each. The last pattern of one binade is the neighbour just below the next power of two, so every normal power of two is checked together with both neighbours. Field 0 supplies zero, the smallest subnormal and the largest subnormal, while field 254 ends at the largest Single. Field 255 holds the infinities and NaNs and stays out, since a NaN could never pass an equality check.

Both loops need the same bit reinterpretation and the same pair of comparisons, so I put these in one helper, `ExpectReadsBack`. Its failure messages give the bit pattern and say when the negative value failed. The old comment claims the very same Single for each sign, but `EXPECT_EQ` treats -0.0f and 0.0f as equal, so the helper's comment says that the sign of a zero is not checked. The helper takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A round trip alone does not prove that the digits are short, because plain widening to double also reads back correctly. The table of exact digits therefore gains two binade starts: epsilon, which is 2^-23, must give 1.1920929e-7, and the smallest normal Single must give 1.1754944e-38. Widened exactly, epsilon would be about 1.19209289551e-7 and would fail that check. Both expectations follow from the documented promise of shortest digits, together with the choice of the closest candidate, which the existing 1e-45 check already requires.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -237,6 +238,16 @@
     }
 }
 
+// Sends the Single with this bit pattern, and its negative, through its shortest digits and back.
+// EXPECT_EQ treats -0.0f as equal to 0.0f, so pattern 0 does not check the sign of a zero.
+void ExpectReadsBack(uint32_t bits) {
+    float f;
+    // memcpy reinterprets the bits without breaking aliasing rules.
+    std::memcpy(&f, &bits, sizeof f);
+    EXPECT_EQ(ToSingle(SingleAsDouble(f)), f) << "bits " << bits;
+    EXPECT_EQ(ToSingle(SingleAsDouble(-f)), -f) << "negative of bits " << bits;
+}
+
 // Widening 0.1f exactly would give 0.100000001490116..., so equality with 0.1 shows that the
 // result is the shortest decimal that reads back as the same Single.
 TEST(SingleAsDouble, GivesTheShortestDigitsOfTheSingle) {
@@ -245,20 +256,30 @@
     EXPECT_EQ(SingleAsDouble(-1e10f), -1e10);
     EXPECT_EQ(SingleAsDouble(std::numeric_limits<float>::max()), 3.4028235e38);
     EXPECT_EQ(SingleAsDouble(std::numeric_limits<float>::denorm_min()), 1e-45);
+    // Two Singles that start a binade: 2^-23 and the smallest normal one, 2^-126.
+    EXPECT_EQ(SingleAsDouble(std::numeric_limits<float>::epsilon()), 1.1920929e-7);
+    EXPECT_EQ(SingleAsDouble(std::numeric_limits<float>::min()), 1.1754944e-38);
     EXPECT_TRUE(std::isnan(SingleAsDouble(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(SingleAsDouble, ReadsBackAsTheSameSingle) {
-    // Every 997th bit pattern of the finite positive Singles, and their negatives.
+    // One bit pattern in 4086703 (997 * 4099), 524 in all. They lie below 0x7F800000, the pattern
+    // of +infinity, so each one is zero, a subnormal or a finite positive Single. Apart from zero
+    // none of them starts a binade; the next test covers those.
     for (uint32_t bits = 0; bits < 0x7F800000u; bits += 997u * 4099u) {
-        // The bit patterns walked lie below 0x7F800000, the pattern of +infinity, so each one
-        // tried is zero, a subnormal or a finite positive Single.
-        float f;
-        // memcpy reinterprets the bits without breaking aliasing rules.
-        std::memcpy(&f, &bits, sizeof f);
-        // ToSingle must map the shortest digits back onto the very same Single, for each sign.
-        EXPECT_EQ(ToSingle(SingleAsDouble(f)), f) << bits;
-        EXPECT_EQ(ToSingle(SingleAsDouble(-f)), -f) << bits;
+        ExpectReadsBack(bits);
+    }
+}
+
+// The spacing of the Singles changes at a power of two, so the decimals that read back as it reach
+// less far below it than above. Exponent field 0 holds zero and the subnormals, and field 254 ends
+// with the largest Single.
+TEST(SingleAsDouble, ReadsBackAtBothEndsOfEveryBinade) {
+    for (uint32_t exponent = 0; exponent <= 254u; ++exponent) {
+        const uint32_t first = exponent << 23;
+        ExpectReadsBack(first);
+        ExpectReadsBack(first + 1u);
+        ExpectReadsBack(first + 0x7FFFFFu);
     }
 }
 
